TheMeasureIsTheEncodedSize claims to compare the measure with the encoder for any text in any code page, but in UTF-7 it hardly does. UTF-7 is used only after a line's first " :", and few of its random lines contain one. A wrong UTF-7 measure would make cuts too late or too early, so the random texts should also be compared as the text of a message and of an action. Some UTF-7 sizes and cuts should be pinned as plain numbers, including characters outside ASCII before the " :" or without one. A failure should identify the exact line, even with control characters or surrogate halves.

The random test builds a line from up to 40 picks out of an alphabet and asserts that EncodedOutgoingLength agrees with the size of what EncodeOutgoing returns. It does this 1500 times for each of seven code pages, UTF-7 among them. The comment on the alphabet says that the picks are chosen for where the encoders differ, and it names two UTF-7 properties: the two bytes of '+' and the way a shifted run ends.

The trouble is what EncodeOutgoing does with cp::Utf7. By its contract, only the trailing parameter, the part after the first " :", is written in UTF-7, and everything before it goes as UTF-8. A random line has a trailing parameter only if a blank and a colon happen to be picked one after the other. Both are single entries in the alphabet, so few lines have the sequence, and in those the part after it is often short.

So most UTF-7 rounds repeat the UTF-8 rounds. Take a line that is just E. Under the present lines, UTF-7 is asked for, no " :" is found, and both functions should give 2. Had the measure forgotten the shift characters of UTF-7, this line would still pass. With Head in front, the same E is the text of a message and must take 5 bytes after the 16 of the head, 21 in all, and the same mistake fails at once.

I therefore compare each random text in three forms: by itself, behind Head, and between ActionHead and the closing Ctcp. The bare form stays because it covers what no message does, such as a line without a head or an empty one. The number and order of random picks do not change, so with the fixed seed the bare lines are the same as today. The comparisons grow from 10500 to 31500, and the comment with that number has to follow.

Another way would be to put " :" into the alphabet as one more entry. That would make the sequence more frequent but still leave it to chance, and it would change every line that the seed gives. Putting the head in front is certain, and it matches how the measure is used, since a cut is decided on a line with its head. The action form also puts a control character directly before "ACTION " and another directly after the random text, so shifted runs start and end beside plain characters and beside other shifted ones.

Comparing two functions has a limit of its own: if both share a mistake, they agree. For UTF-7 I want a few sizes worked out by hand as well, each checked against the measure and against the encoded bytes. One é is 16 bits, which needs 3 base64 letters, and '+' and '-' around them make 5 bytes. The surrogate pair in Clef is 32 bits, so 6 letters and 8 bytes, which gives 24 with the head.

The long runs are where rounding matters. 153 characters are 2448 bits, exactly 408 letters, so 410 bytes and 426 with the head. One character more is 2464 bits, which needs 411 letters, so 413 bytes and 429 with the head. For an action with 148 characters, the opening control character takes 5 bytes, "ACTION " takes 7, and the run of 149 units with the closing control character takes 400, so the line is 428 bytes.

The part before the " :" needs numbers too, because treating it as UTF-7 is the opposite mistake. 153 times é with no " :" anywhere must be 306 bytes. A TOPIC for a channel named with one é, with one é as the topic, is 16 bytes: 7 for the ASCII start, 2 for the é in the name, 2 for the separator and 5 for the shifted é.

The same rule decides cuts, so the table of lines around the limit should have it as well. A message to "#é" has a head of 13 bytes, which with a source of 82 leaves 415 for the text. 154 characters take 413 and fit, while 155 take 416, so the parts are 154 and 1. If the name were counted as UTF-7, 412 bytes would be left and the first part would hold 153. A raw MODE line without a trailing parameter has 11 ASCII characters and then 499 bytes for é at 2 bytes each, so 249 of them fit and the cut line has 260 characters.

The failure text also needs attention. It prints the line with toStdString, but the alphabet contains both halves of a surrogate pair, and half a pair has no valid UTF-8 form. A replacement is printed instead, which does not say which half it was, and control characters barely show in a terminal. The comment promises that the failure names the line, so I print its UTF-16 units in hex, four digits each. A lone 0xD834 then reads as d834, and a tab as 0009.

The assertion stays an ASSERT inside the loops and does not move into a helper function. A fatal failure in a helper returns only from the helper, so a broken measure could report thousands of lines, whereas here the first one ends the test. For the fixed sizes I use EXPECT, since each row stands alone and it helps to see whether the measure, the encoder or both are off.

All expected numbers follow from the contract in the header and from the base64 arithmetic, so the program should pass as it stands. I leave out the case of a shifted run followed by punctuation as a fixed number: whether the closing '-' is written there is the encoder's choice, and the random comparison covers it without fixing that choice.

@@ -22,6 +22,16 @@
 QString Name(uint32_t codepage)
 {
     return QString::number(codepage);
+}
+
+// The UTF-16 units of a text in hex, for the message of a failure. Half a surrogate pair has no
+// UTF-8 form and a control character barely shows, so the text itself would not name the line.
+QString CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' '));
 }
 
 // What must hold for every line given: the bytes are the text encoded once, with CR LF, within
@@ -92,6 +102,9 @@
         {"utf7: one more does not fit", cp::Utf7, 82, irc::Privmsg("#kelvo", E.repeated(154)), FitOutcome::Split, {153, 1}},
         {"utf7: '+' takes two bytes", cp::Utf7, 82, irc::Privmsg("#kelvo", QString(207, '+')), FitOutcome::Split, {206, 1}},
         {"utf7: plain letters take one", cp::Utf7, 82, irc::Privmsg("#kelvo", QString(412, 'x')), FitOutcome::Whole, {412}},
+        // The target is UTF-8, so this head has 13 bytes and leaves 415: 154 characters take 413,
+        // 155 take 416.
+        {"utf7: the target is not shifted", cp::Utf7, 82, irc::Privmsg(QStringLiteral("#") + E, E.repeated(155)), FitOutcome::Split, {154, 1}},
         {"an action leaves 9 bytes less", cp::Utf8, 82, irc::Action("#kelvo", QString(403, 'x')), FitOutcome::Whole, {403}},
         {"an action one byte over", cp::Utf8, 82, irc::Action("#kelvo", QString(404, 'x')), FitOutcome::Split, {403, 1}},
         {"a long action in 437", cp::Oem, 82, irc::Action("#kelvo", E.repeated(1000)), FitOutcome::Split, {403, 403, 194}},
@@ -103,6 +116,8 @@
         {"a QUIT is cut before a pair", cp::Utf8, 82, irc::Quit(QStringLiteral("ab") + Clef.repeated(200)), FitOutcome::Cut, {258}},
         {"a QUIT in utf7 is cut where it fits", cp::Utf7, 82, irc::Quit(E.repeated(400)), FitOutcome::Cut, {194}},
         {"a raw line is cut too", cp::Oem, 82, irc::Raw(QStringLiteral("MODE #a +b ") + QString(600, 'm')), FitOutcome::Cut, {510}},
+        // No " :" in it, so nothing is shifted: 11 letters, then 249 characters of two bytes.
+        {"a raw line in utf7 without a text is UTF-8", cp::Utf7, 82, irc::Raw(QStringLiteral("MODE #a +b ") + E.repeated(300)), FitOutcome::Cut, {260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -316,12 +331,13 @@
     }
 }
 
-// The measure that decides every cut is the encoder's own size, for any text in any code page.
+// The measure that decides every cut is the encoder's own size, for any text in any code page,
+// by itself and as the text of a message or an action.
 TEST(FitAndSplit, TheMeasureIsTheEncodedSize)
 {
-    // Chosen for where the encoders differ. In UTF-7 a '+' takes two bytes, and what follows a
-    // shifted run matters to how the run ends. The two surrogate halves stand alone mostly, but
-    // picked one after the other they form a pair.
+    // Chosen for where the encoders differ. In UTF-7, which starts after a line's first " :", a
+    // '+' takes two bytes, and what follows a shifted run matters to how the run ends. The two
+    // surrogate halves stand alone mostly, but picked one after the other they form a pair.
     const QString alphabet[] = {
         QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("7"), QStringLiteral(" "), QStringLiteral(":"),
         QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("."), QStringLiteral("!"),
@@ -335,23 +351,57 @@
     // read past the array.
     std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 1);
     // Counts picks from the alphabet, not characters: a pair adds two units. Zero is included, so
-    // the empty line is measured too.
+    // the empty line is measured too, and so are a message and an action without text.
     std::uniform_int_distribution<int> length(0, 40);
     // 1252 stands for a code page given by its plain number beside the named ones. Seven pages
-    // with 1500 lines each make 10500 comparisons.
+    // with 1500 texts each, every text in three lines, make 31500 comparisons.
     for (uint32_t codepage : {cp::Utf8, cp::Acp, cp::Oem, cp::Mac, cp::Symbol, cp::Utf7, uint32_t(1252)}) {
         for (int round = 0; round < 1500; ++round) {
             QString line;
             const int n = length(random);
             for (int i = 0; i < n; ++i)
                 line += alphabet[pick(random)];
+            // By itself the text seldom has a " :", and without one UTF-7 is never used. Behind
+            // the head of a message or an action all of it is the trailing parameter.
+            const QString measured[] = {line, Head + line, ActionHead + line + Ctcp};
             // The cuts rest on this measure because nothing is encoded to try them. Too small a
             // value would let a line over 512 bytes through, too large a one would cut early. The
-            // failure names the code page and the line.
-            ASSERT_EQ(EncodedOutgoingLength(codepage, line), EncodeOutgoing(codepage, line).size())
-                << Name(codepage).toStdString() << ": " << line.toStdString();
+            // failure names the code page and the line, unit by unit.
+            for (const QString& whole : measured) {
+                ASSERT_EQ(EncodedOutgoingLength(codepage, whole), EncodeOutgoing(codepage, whole).size())
+                    << Name(codepage).toStdString() << ": " << CodeUnits(whole).toStdString();
+            }
         }
     }
 }
 
+// UTF-7 sizes worked out by hand. The random lines compare the measure with the encoder, which
+// says nothing about a mistake that both make; these numbers hold for each of them.
+TEST(FitAndSplit, SizesInUtf7)
+{
+    struct Case {
+        const char* What;
+        QString Line;
+        int Bytes;
+    };
+    // A shifted run is '+', one letter for each 6 bits begun, and '-'. Head is 16 bytes.
+    const Case cases[] = {
+        {"a head alone", Head, 16},
+        {"plain letters", Head + QStringLiteral("hello"), 21},
+        {"'+' takes two bytes", Head + QString(3, '+'), 22},
+        {"one character: 3 letters", Head + E, 21},
+        {"a pair: 6 letters", Head + Clef, 24},
+        {"a run of 408 letters", Head + E.repeated(153), 426},
+        {"a run of 411 letters", Head + E.repeated(154), 429},
+        {"an action: 5, 7 and 400 bytes", ActionHead + E.repeated(148) + Ctcp, 428},
+        {"no trailing parameter: UTF-8", E.repeated(153), 306},
+        {"a channel in UTF-8, its topic in UTF-7", QStringLiteral("TOPIC #") + E + QStringLiteral(" :") + E, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(EncodedOutgoingLength(cp::Utf7, c.Line), c.Bytes);
+        EXPECT_EQ(EncodeOutgoing(cp::Utf7, c.Line).size(), c.Bytes);
+    }
+}
+
 } // namespace
